The refund dialog can act on something the cashier has already abandoned. In item mode, if a product's quantity is asked for but never given, choosing a department and pressing Enter still asks about the old product, so the wrong thing can be paid back. In offer mode, the previous product's offers stay selectable while a new code is read and after a failed offer lookup. Enter should follow the cashier's latest choice, and a refund request should not carry leftovers from an abandoned one. A line feed with no code before it should do nothing.

In item mode, cmdEnter tests values.barcode before it looks at the selected row. Any non-empty code goes to codeEnded, which asks for a product quantity. That is right for a code the cashier has just entered, but the test cannot tell such a code from one whose quantity question was abandoned. SKeyPadReturn returns at once for a value of zero or less, and closing the keypad without an answer probably makes no call here at all. Either way, values.barcode keeps the old code.

Take a scanned "5012" followed by a line feed. codeEnded sets m_codeEnded and calls askQuantity(ProductQuantity). The cashier gives up on the product, selects row 0, say a department "Grocery" with a unit price of 1.5, and presses Enter. Under the present lines values.barcode is still "5012", so cmdEnter asks for a product quantity again. If the cashier types 2, ProcessBarcodeReturn receives "5012" with a returnqty of 2, although the cashier chose a department. Both questions have the title "Quantity", so the keypad gives no hint of the mix-up.

The new condition needs to know whether the code's quantity has already been asked for. The existing state answers that: m_codeEnded is true and EntryMode is ProductQuantity. A code still being scanned has m_codeEnded false, and a code that has just been keyed leaves EntryMode at KeyedCode. Both of those keep their priority over a selected row. Only a code that has been asked about gives way, and only when a row is chosen.

For the same input, the new lines take the department path. The request is emptied, department becomes "Grocery", unitprice becomes 1.5 and EntryMode becomes DepartmentQuantity. Typing 2 then gives a returnqty of 2 and calls ProcessDepartmentReturn with an empty barcode. If no row is chosen, Enter asks for the quantity of "5012" again, as it does today, so a cashier who closed the keypad by accident loses nothing.

I considered clearing values.barcode as soon as the quantity is asked for, but ProcessBarcodeReturn needs the code when the answer arrives. Clearing it when SKeyPadReturn gets a zero would miss a keypad that is closed without an answer. A separate flag for an abandoned code would duplicate what m_codeEnded and EntryMode already say together, and it would need a new member in the class declaration. Deciding inside cmdEnter is smaller and covers both ways of giving up.

This rule has one cost. If a row was selected before the scan and is still selected after the keypad is closed, Enter now means that row. The screen passes the current row when something is selected and -1 otherwise, so the dialog cannot tell an old selection from a new one. I accept this because the selected row is what the cashier can see, while the abandoned code probably is not on display.

cmdBarcode needs care too, because it sets EntryMode to KeyedCode. If it left "5012" in place and the cashier then gave up on keying, the old code would look like a fresh keyed one and would win over a department again. In item mode cmdBarcode therefore drops the earlier choice before it asks. In offer mode it keeps the code, because the offers on display still belong to that code until another one is accepted.

Offer mode has a related problem with its list. HandleRefundKey drops the old code when a new one starts, but it leaves the old offers in m_list. LoadOffer replaces them only when its query succeeds, because the catch block only shows the error. Suppose "1111" lists an offer with id 7 and the cashier then keys "2222", whose query throws. Today row 0 is still offer 7, and Enter puts "7" into values.invoiceofferid and calls ProcessOfferReturn. The cashier has asked about one product and refunds an offer found through another.

With the new lines the catch block clears the list before it shows the error, so row 0 no longer counts as chosen and cmdEnter shows selectOfferText. A scanned "2222" is covered earlier still, because the first key of a new code clears the old offers in offer mode. In item mode the same key must not clear anything, since the list there holds the invoice's departments, which do not depend on the code.

Starting a new code also has to withdraw a product quantity question that is still open. If the question was about "5012" and the keys of another code begin to arrive, an answer at that moment would pair the quantity with a half-read code. Setting EntryMode to NoEntry makes SKeyPadReturn fall through to its default case until the new code ends and asks its own question. I limit this to ProductQuantity, because a department question does not depend on the code.

Clearing the barcode for a department choice makes an existing gap easier to reach. Today a line feed with an empty values.barcode still runs codeEnded and, in item mode, asks for the quantity of no product. A stray line feed after a department choice would now do the same and replace the department question. codeEnded therefore returns when there is no code. In offer mode such a line feed no longer runs a lookup for an empty code either.

The remaining leftovers are in the request itself. SKeyPadReturn writes returnqty before it looks at EntryMode, so a keyed code "1234" also becomes a quantity of 1234, and a later offer request carries it. I restrict the assignment to the two quantity modes. A product question also clears department and unitprice, so a department that was given up does not travel with the product. Whether Refunds reads those extra fields still has to be checked, but the request should describe one choice regardless.

Both mode setters, cmdBarcode, HandleRefundKey and the department path need the same clearing, so I put it in one file-local helper, forgetChoice. It leaves invoiceno and status alone, because those describe the invoice and the mode rather than the cashier's choice. The setters also reset EntryMode to NoEntry, so a question from an earlier use of the dialog cannot be answered in the new mode.

The tests should pin the abandoned "5012" case, with a row chosen and with -1, and check which question is asked and what the request holds. They should also check that a keyed code not yet asked about still wins over a selected row. For offers, I would scan one code, begin another and expect an empty list, and then make the query fail after a keyed code and expect the same. A bare line feed in item mode should request no keypad.

@@ -2,10 +2,13 @@
  * The refund dialog's logic and the model for its list. RefundDialog works in item mode (status 0,
  * from SetItemRefund) or offer mode (status 1, from SetOfferRefund). A code arrives either key by
  * key from the scanner through HandleRefundKey, or typed on the keypad after cmdBarcode; key 10
- * ends a code. In item mode an ended code asks for a quantity. With no code, cmdEnter takes the
- * selected line from LoadCategory and asks for a quantity. In offer mode an ended code fills the
- * list with LoadOffer, and cmdEnter hands the chosen offer to Refunds. SKeyPadReturn acts on the
- * keypad's answer according to EntryMode, and `values` carries everything handed to Refunds.
+ * ends a code. In item mode an ended code asks for a quantity. With no code, or with a code whose
+ * quantity was asked but never given, cmdEnter takes the selected line from LoadCategory and asks
+ * for a quantity. In offer mode an ended code fills the list with LoadOffer, and cmdEnter hands the
+ * chosen offer to Refunds. The listed offers always belong to the last code that ended: they go when
+ * another code starts or its lookup fails. SKeyPadReturn acts on the keypad's answer according to
+ * EntryMode, and `values` carries everything handed to Refunds, with nothing left in it from a
+ * choice the cashier gave up.
  */
 #include "history/refunddialog.h"
 
@@ -14,6 +17,21 @@
 #include "core/keypad.h"
 #include "core/messages.h"
 #include "core/tillcontext.h"
+
+namespace {
+
+/// Empties the request of what an earlier choice left in it. The invoice and the mode stay: they
+/// belong to the dialog, not to the choice.
+void forgetChoice(RefundRequest& request)
+{
+    request.barcode.clear();
+    request.department.clear();
+    request.unitprice = 0;
+    request.returnqty = 0;
+    request.invoiceofferid.clear();
+}
+
+} // namespace
 
 QVariant RefundListModel::data(const QModelIndex& index, int role) const
 {
@@ -65,9 +83,11 @@
 
 void RefundDialog::SetItemRefund()
 {
-    // The code and the ended flag are reset, so a code read in the other mode is not reused.
+    // The choice, the ended flag and the open question are reset, so nothing entered in the other
+    // mode or for an earlier refund is reused.
     values.status = 0;
-    values.barcode.clear();
+    forgetChoice(values);
+    EntryMode = NoEntry;
     m_codeEnded = false;
     m_message = itemPrompt();
     m_list.clear();
@@ -76,7 +96,8 @@
 void RefundDialog::SetOfferRefund()
 {
     values.status = 1;
-    values.barcode.clear();
+    forgetChoice(values);
+    EntryMode = NoEntry;
     m_codeEnded = false;
     m_message = offerPrompt();
     m_list.clear();
@@ -133,6 +154,9 @@
                          QStringLiteral("Reduction")},
                         {1500, 2000, 2500, 1000}, lines, 2);
     } catch (const DbError& e) {
+        // The offers still listed were found for an earlier code, so none of them may be chosen for
+        // this one.
+        m_list.clear();
         m_till.messages.ShowError(e.text());
     }
 }
@@ -150,13 +174,20 @@
 
 void RefundDialog::codeEnded()
 {
+    // A line feed with no code before it ends nothing, so there is nothing to look up or to ask.
+    if (values.barcode.isEmpty())
+        return;
     m_codeEnded = true;
     // In offer mode the code only lists its offers. In item mode it goes straight to asking how
     // many.
-    if (values.status == 1)
+    if (values.status == 1) {
         LoadOffer();
-    else
-        askQuantity(ProductQuantity);
+        return;
+    }
+    // The product takes the place of a department whose quantity was never given.
+    values.department.clear();
+    values.unitprice = 0;
+    askQuantity(ProductQuantity);
 }
 
 void RefundDialog::HandleRefundKey(int key, const QString& text)
@@ -170,14 +201,29 @@
         return;
     // The scanner's next code after a line feed is a new code.
     if (m_codeEnded) {
-        values.barcode.clear();
+        forgetChoice(values);
         m_codeEnded = false;
+        // A quantity still being asked was meant for the old code. It must not be taken for the new
+        // one, which asks its own question when it ends.
+        if (EntryMode == ProductQuantity)
+            EntryMode = NoEntry;
+        // The listed offers were the old code's. In item mode the list holds the invoice's
+        // departments, which do not depend on the code.
+        if (values.status == 1)
+            m_list.clear();
     }
     values.barcode += text;
 }
 
 void RefundDialog::cmdBarcode()
 {
+    // In item mode the code to be keyed replaces any earlier choice at once, so giving up on the
+    // keypad does not bring an old code back. In offer mode the old code stays with the offers
+    // listed for it until a keyed code is accepted.
+    if (values.status != 1) {
+        forgetChoice(values);
+        m_codeEnded = false;
+    }
     askQuantity(KeyedCode);
 }
 
@@ -196,9 +242,12 @@
         m_refunds.ProcessOfferReturn(values);
         return;
     }
-    // In item mode a code still being scanned wins over any selected row: Enter ends the code as a
-    // line feed would.
-    if (!values.barcode.isEmpty()) {
+    // In item mode a code still being scanned, or keyed and waiting for this Enter, wins over any
+    // selected row: Enter ends the code as a line feed would. A code whose quantity was already
+    // asked but never given wins only when no row is chosen. With a row chosen the cashier has
+    // moved on to that department.
+    const bool quantityAsked = m_codeEnded && EntryMode == ProductQuantity;
+    if (!values.barcode.isEmpty() && !(quantityAsked && chosen)) {
         codeEnded();
         return;
     }
@@ -206,6 +255,10 @@
         m_till.messages.ShowError(selectDepartmentText());
         return;
     }
+    // The department replaces a code that was given up, so the request names only the department
+    // and a later Enter does not return to the code.
+    forgetChoice(values);
+    m_codeEnded = false;
     const RefundListModel::Line& line = m_list.lines().at(selectedRow);
     // The department and unit price come from the stored sale line, not from the shown amount.
     values.department = line.department;
@@ -220,7 +273,10 @@
         return;
     // Value is the typed digits divided by 100; the whole number typed is
     // what counts (7 × 100 on the double is not 7).
-    values.returnqty = int(qRound64(result.Value * 100));
+    // Only an answer to a quantity question is a quantity: the digits of a
+    // keyed code must not end up in the request as one.
+    if (EntryMode == DepartmentQuantity || EntryMode == ProductQuantity)
+        values.returnqty = int(qRound64(result.Value * 100));
     switch (EntryMode) {
     case DepartmentQuantity:
         emit closeRequested();
